The printing tests cover cancelling a save dialog too thinly. When the person cancels the questionnaire's file, they check that no error box appears and the printer is idle, but not that the disk stays free of a PDF. Cancelling the introduction's file is not tested. The case with nothing chosen counts its save dialogs without checking the names offered, and the printer-dialog case rules out only one wrong file name. Please pin down which PDF files these prints leave, which names are offered, and that a later document is offered in the folder of the last one.

The test with nothing chosen cancels the save dialog, prints the questionnaire, and then looks at two things: `fehler()` is empty and `draw::printer().busy()` is false. Both describe the state of the program after the cancel, and neither looks at the disk. The test's name says that cancelling prints nothing, so the most direct evidence, that no PDF has appeared, is the part that is missing.

A concrete case shows the gap. Suppose cancelling still left a `Fragebogen.pdf` in the installation folder, without an error box and with the document properly closed. Under the present lines `fehler()` is empty and `busy()` is false, so that block passes. With the new check, `ausdrucke()` gives a set holding `Fragebogen.pdf`, the expected set is empty, and the test fails with the stray name in its message.

The printer-dialog test has a similar weakness. After the two documents it asks only whether `Ausdrucke-2.pdf` exists. That catches one particular numbering scheme. A stray `Ausdrucke-1.pdf` would go unnoticed, whereas comparing the complete set with `Ausdrucke.pdf` and `Einführung.pdf` reports it. I keep the existing check, because its literal name documents which mistake it guards against, and put the comparison after it.

To compare complete sets I need to know which PDF files the prints made. An installation may well bring PDF files of its own, and I don't want the tests to depend on whether it does. So `SetUp` records the PDF files present once the program has started, in `m_vorhanden`, and `ausdrucke()` returns only the names that have come since. The listing goes through subfolders as well, and names each file relative to the installation folder, so a file in the wrong subfolder shows up with its location.

The printer itself offers another source, `writtenFiles()`, which lists the files it has written. I prefer the file system here. That list is the printer's own account of what it did, so a file left behind by mistake might be missing from it, and the printer object is shared by the whole program, so earlier tests could have added to it. A folder listing answers the question the tests really ask, which is what the person finds on disk. Its limit is that it sees only the installation folder, so a file written somewhere else would escape it. Every file these tests choose lies in that folder, so I accept this.

The count of save dialogs in the same test is also weaker than it could be. It requires three, but three dialogs all offering `Fragebogen.pdf` would satisfy it. The prints run questionnaire, introduction, questionnaire, so the names offered should be `Fragebogen.pdf`, `Einführung.pdf` and `Fragebogen.pdf`. I replace the count with a comparison against that ordered list. A list of three elements can only equal a list of three, so the old requirement is still enforced, and a wrong name or order now fails too.

`angeboten()` builds that list from the `text` of the `FileSave` records, which holds the name a dialog offered and not the path the person then picked. A cancelled dialog is recorded like any other, which the old count already relied on: its three dialogs include the cancelled first one. The first entry is therefore the questionnaire's cancelled offer, and no special handling is needed.

The introduction gets a test of its own, since it prints from its own window and so probably through its own error handling. A cancel passed over quietly for the questionnaire does not prove the same for the introduction. The test cancels the file, then expects no error box, an idle printer and no new PDF. It then prints the introduction again with a file chosen, which shows that the cancelled attempt does not get in the way of the next one.

For that second attempt I choose a file in a new subfolder, `Ablage`. The printer promises to offer each later document in the folder of the last one. If the chosen file lay directly in the installation folder, a program that always offered that folder could pass by accident. With `Ablage/Einführung.pdf` written, the questionnaire's dialog has to start in `pfad("Ablage")`, which is distinct from the installation folder.

That last questionnaire is cancelled too, and this covers one more case: a cancel after a successful print. The set must still be exactly `Ablage/Einführung.pdf`, so the cancel neither removes the earlier file nor adds one beside it. The offered names over the whole test are `Einführung.pdf` twice and then `Fragebogen.pdf`, which also shows that the cancelled introduction is offered again under its own name.

I leave out choosing a file that already exists. The printer asks for confirmation there, and the wording and answers of that box are a separate subject from cancelling. Apart from the helpers, the only addition to the fixture is the snapshot in `SetUp`, which reads the folder and changes nothing. The new expectations rest on what the printer documents about its offers and on the dialogs the scripted host already records, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "frame_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 #include "desk/testing/frm_einfuehrung.h"
 #include "platform/draw/printer.h"
@@ -17,6 +18,7 @@
         FrameTest::SetUp();
         h().input("Kartei");
         ASSERT_TRUE(starte());
+        m_vorhanden = pdfDateien();
         h().clearRecords();
     }
     void TearDown() override {
@@ -42,6 +44,28 @@
             if (m.find("Fehler") != std::string::npos) out.push_back(m);
         return out;
     }
+    // The names the save dialogs offered so far, in order.
+    std::vector<std::string> angeboten() {
+        std::vector<std::string> out;
+        for (const auto& r : h().records(forms::HostRecord::Kind::FileSave)) out.push_back(r.text);
+        return out;
+    }
+    // The PDF files in the installation folder and below it, named from that folder.
+    std::set<std::string> pdfDateien() const {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.path().extension() == ".pdf") out.insert(e.path().lexically_relative(dir).string());
+        return out;
+    }
+    // Those of them that came since the program started: what the prints of the test left.
+    std::set<std::string> ausdrucke() const {
+        std::set<std::string> out;
+        for (const auto& name : pdfDateien())
+            if (m_vorhanden.count(name) == 0) out.insert(name);
+        return out;
+    }
+
+    std::set<std::string> m_vorhanden;  // the PDF files there before the first print
 };
 
 TEST_F(PrintingTest, QuestionnaireAndIntroductionGoIntoThePdfChosenInThePrinterDialog) {
@@ -68,6 +92,7 @@
     const std::string info = pdfText(pfad("Einführung.pdf"));
     EXPECT_NE(info.find(LabelTxt(41)), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pfad("Ausdrucke-2.pdf")));
+    EXPECT_EQ(ausdrucke(), (std::set<std::string>{"Ausdrucke.pdf", "Einführung.pdf"}));
 
     // The same dialog of the settings window turns back to the printer: with none on this
     // machine, the next document offers a file.
@@ -87,15 +112,41 @@
     fragebogen();
     EXPECT_TRUE(fehler().empty()) << ::testing::PrintToString(h().messages());
     EXPECT_FALSE(draw::printer().busy());
+    EXPECT_EQ(ausdrucke(), std::set<std::string>{});
 
     h().chooseFile(pfad("Einführung.pdf"));
     einfuehrung();
     h().chooseFile(pfad("Fragebogen.pdf"));
     fragebogen();
-    EXPECT_EQ(h().records(forms::HostRecord::Kind::FileSave).size(), 3u);
+    // Each document is offered under its own name, the cancelled one too.
+    EXPECT_EQ(angeboten(), (std::vector<std::string>{"Fragebogen.pdf", "Einführung.pdf", "Fragebogen.pdf"}));
+    EXPECT_EQ(ausdrucke(), (std::set<std::string>{"Einführung.pdf", "Fragebogen.pdf"}));
     EXPECT_NE(pdfText(pfad("Einführung.pdf")).find(LabelTxt(41)), std::string::npos);
     EXPECT_NE(pdfText(pfad("Fragebogen.pdf")).find("109)"), std::string::npos);
     EXPECT_TRUE(fehler().empty()) << ::testing::PrintToString(h().messages());
 }
 
+TEST_F(PrintingTest, CancelledIntroductionLeavesNoFileAndLaterPrintsAreOfferedAsUsual) {
+    h().cancelFile();
+    einfuehrung();
+    EXPECT_TRUE(fehler().empty()) << ::testing::PrintToString(h().messages());
+    EXPECT_FALSE(draw::printer().busy());
+    EXPECT_EQ(ausdrucke(), std::set<std::string>{});
+
+    // The second attempt goes into a folder of its own, and the next document is offered there.
+    std::filesystem::create_directory(pfad("Ablage"));
+    h().chooseFile(pfad("Ablage/Einführung.pdf"));
+    einfuehrung();
+    EXPECT_NE(pdfText(pfad("Ablage/Einführung.pdf")).find(LabelTxt(41)), std::string::npos);
+    h().cancelFile();
+    fragebogen();
+    EXPECT_EQ(h().lastFileRequest().initDir, pfad("Ablage"));
+    EXPECT_EQ(angeboten(), (std::vector<std::string>{"Einführung.pdf", "Einführung.pdf", "Fragebogen.pdf"}));
+
+    // Cancelling after a finished print leaves that print as the one file.
+    EXPECT_EQ(ausdrucke(), std::set<std::string>{"Ablage/Einführung.pdf"});
+    EXPECT_FALSE(draw::printer().busy());
+    EXPECT_TRUE(fehler().empty()) << ::testing::PrintToString(h().messages());
+}
+
 }  // namespace
